The terminal capability tests let some wrong results through. From TERM and COLORTERM alone, only the colour depth of plain xterm is checked. Cursor shape, counted scrolls and synchronized output go unchecked there, as does the effect of COLORTERM. In the hand-made table, cursor shape and counted scrolls always have the same value, so mixing them up would go unnoticed. Please check all four capabilities for environment values covering xterm, the Linux console and names without an entry, and cover entries that have just one of those two abilities. Keep the existing checks.

The program judges its terminal in two layers. `judge_capabilities` takes database facts plus the TERM and COLORTERM values, and `capabilities_from_env` takes only the two strings and gets the facts from the terminal database itself. The second function is probably the one used at start, because its parameters are exactly what the environment supplies. I therefore want its result pinned at least as firmly as the pure judgement.

At present that is not so. The test that reads the installed database ends with a single comparison on `capabilities_from_env("xterm", nullptr).depth`, which expects `kAnsi16`. The returned struct also carries `cursor_shape`, `scroll_up_down` and `synchronized_output`, and nothing there looks at them. If the function dropped its COLORTERM argument, that line would still pass, because it passes a null pointer anyway.

The table of hand-made facts has a different weakness. The row without cursor shape and counted scrolls uses `entry(256, false, false, false)` and expects false for both capabilities. The rows around it also give the two the same expected value, either both true or both false. If the judgement read `scroll_by_count` into `cursor_shape` and the other way round, those rows could not tell.

An entry with exactly one of the two abilities closes this gap. With `entry(256, false, true, false)` and TERM set to `screen-256color`, the expectation is shape true, scroll false and synchronized output true. Swapped wiring would return false and true for the first two and fail twice. The mirrored entry, `entry(256, false, false, true)`, expects shape false and scroll true. It also catches a judgement that derives both answers from the cursor shape flag alone. I keep the TERM value of the neighbouring row, so only the facts vary between the three.

These two expectations rest on the facts and the capabilities being separate fields with matching meanings: `Ss` for the shape, and `indn` with `rin` for the scrolls. The neighbouring row already shows that an entry lacking both turns both off under this name. That each flag acts on its own is an inference from those fields, but it is the only reading that makes two flags worth having.

For the environment side I want a table of its own rather than more single comparisons. A few separate `EXPECT_EQ` lines on `.depth` would repeat the present habit of checking one field and forgetting the rest. Adding the environment rows to the existing table would not fit either, since each of its rows supplies a `Facts` value, which is precisely what `capabilities_from_env` does not accept.

Both tables then need the same four comparisons, so I put them in one helper, `expect_capabilities`, which takes the result and the four expected values in the order the tables use: depth, shape, scroll, sync. Passing the values separately is safer than building an expected `Capabilities` by position. That struct declares `synchronized_output` before `cursor_shape`, so a positional initializer in table order would silently mix up three booleans.

A shared helper has one cost: a failed comparison reports a line inside the helper, which is the same for each row. The existing loop already sets a `SCOPED_TRACE` with the row's description, and that still identifies the row. The new loop has no description column, so its trace is composed from the TERM and COLORTERM values. `testing::Message` prints a null `const char *` as `(null)`, so an unset COLORTERM needs no special handling.

The environment expectations follow from judgements that the tests already make. For `xterm-256color` the installed entry has 256 colours, cursor shape and counted scrolls, so it gives `kPalette256` with all three booleans true. With COLORTERM set to `truecolor` or `24bit`, the depth becomes `kTrueColour`. Plain `xterm` stays at `kAnsi16`, both with no COLORTERM and with the value `yes`, which means something else. The check on plain xterm's depth thus survives as a row, now with the other three capabilities beside it. Its entry should offer the same shape and scroll abilities as the 256-colour one, as the installed xterm entries normally do.

The `linux` row is the most useful one. Under the present lines, a `capabilities_from_env("linux", nullptr)` that claimed cursor shape or synchronized output would go unnoticed, although the console's facts are read just above. Under the new lines it must give `kAnsi16` and three times false. The rows `foo-256color` and `foo` go through the lookup with no entry to find, and expect `kPalette256` and `kAnsi16` judged by name. They rest on the database having no such names, which is a safe assumption for a standard installation.

I leave an unset TERM out of the environment table. What the lookup does with a null name is not stated by its declaration and would have to be checked first. The introductory comment also needs care, because it speaks of a second test as the one that depends on the installed database. With two such tests it has to speak of both, and to mention that one of them reaches the database through `capabilities_from_env`.

@@ -11,9 +11,9 @@
 
 // Feeds hand-made database facts, with TERM and COLORTERM values, to judge_capabilities and
 // compares the four capabilities it returns with a table. Rows that pass a default Facts stand for
-// a terminal without an entry, so the same table covers judging by the name. The second test reads
-// real entries through terminal_kind::facts, so it depends on the terminal database installed on
-// the machine.
+// a terminal without an entry, so the same table covers judging by the name. The other tests read
+// real entries, through terminal_kind::facts and through capabilities_from_env, so they depend on
+// the terminal database installed on the machine.
 Facts entry(int colours, bool direct = false, bool shape = true, bool scroll = true,
             bool sync = false) {
     Facts f;
@@ -24,6 +24,16 @@
     f.scroll_by_count = scroll;
     f.synchronized_output = sync;
     return f;
+}
+
+// Compares the four capabilities together, so that no table leaves one out. The expected values
+// come in the order of the tables' columns.
+void expect_capabilities(const term::Capabilities &got, ColourDepth depth, bool shape, bool scroll,
+                         bool sync) {
+    EXPECT_EQ(got.depth, depth);
+    EXPECT_EQ(got.cursor_shape, shape);
+    EXPECT_EQ(got.scroll_up_down, scroll);
+    EXPECT_EQ(got.synchronized_output, sync);
 }
 
 TEST(TerminalCaps, DatabaseFirstEnvironmentSecond) {
@@ -52,6 +62,11 @@
          ColourDepth::kPalette256, true, true, true},
         {"no cursor shape, no counted scrolls in the entry", entry(256, false, false, false),
          "screen-256color", nullptr, ColourDepth::kPalette256, false, false, true},
+        // One without the other, so that mixing the two up shows.
+        {"cursor shape without counted scrolls", entry(256, false, true, false),
+         "screen-256color", nullptr, ColourDepth::kPalette256, true, false, true},
+        {"counted scrolls without cursor shape", entry(256, false, false, true),
+         "screen-256color", nullptr, ColourDepth::kPalette256, false, true, true},
         {"the Linux console", entry(8, false, false, false), "linux", nullptr, ColourDepth::kAnsi16,
          false, false, false},
         {"the Linux console, whatever the entry", entry(8), "linux-16color", nullptr,
@@ -70,11 +85,8 @@
         // The expectations below are shared by all rows, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.what);
-        term::Capabilities got = term::judge_capabilities(c.db, c.term, c.colorterm);
-        EXPECT_EQ(got.depth, c.depth);
-        EXPECT_EQ(got.cursor_shape, c.shape);
-        EXPECT_EQ(got.scroll_up_down, c.scroll);
-        EXPECT_EQ(got.synchronized_output, c.sync);
+        expect_capabilities(term::judge_capabilities(c.db, c.term, c.colorterm), c.depth, c.shape,
+                            c.scroll, c.sync);
     }
 }
 
@@ -92,8 +104,32 @@
     EXPECT_FALSE(console.cursor_shape);
     // An unknown name has to be reported as not known, not as an entry with few abilities.
     EXPECT_FALSE(terminal_kind::facts("no-such-terminal-kind").known);
-    // With no COLORTERM to raise it, plain xterm stays at 16 colours.
-    EXPECT_EQ(term::capabilities_from_env("xterm", nullptr).depth, ColourDepth::kAnsi16);
+}
+
+// The whole way from TERM and COLORTERM to the capabilities, with the installed database between.
+TEST(TerminalCaps, FromTheEnvironment) {
+    const struct {
+        // A null COLORTERM stands for a variable that is not set.
+        const char *term, *colorterm;
+        ColourDepth depth;
+        bool shape, scroll, sync;
+    } cases[] = {
+        {"xterm-256color", nullptr, ColourDepth::kPalette256, true, true, true},
+        {"xterm-256color", "truecolor", ColourDepth::kTrueColour, true, true, true},
+        {"xterm-256color", "24bit", ColourDepth::kTrueColour, true, true, true},
+        // With no COLORTERM to raise it, plain xterm stays at 16 colours.
+        {"xterm", nullptr, ColourDepth::kAnsi16, true, true, true},
+        {"xterm", "yes", ColourDepth::kAnsi16, true, true, true},
+        {"linux", nullptr, ColourDepth::kAnsi16, false, false, false},
+        // Names without an entry are judged by the name.
+        {"foo-256color", nullptr, ColourDepth::kPalette256, true, true, true},
+        {"foo", nullptr, ColourDepth::kAnsi16, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "TERM=" << c.term << " COLORTERM=" << c.colorterm);
+        expect_capabilities(term::capabilities_from_env(c.term, c.colorterm), c.depth, c.shape,
+                            c.scroll, c.sync);
+    }
 }
 
 } // namespace
